The two structs handed back to the host, info and its nested timing, are each described by a list of field names and a separate list of values that match only by position. Swapping two entries in one list mislabels results without any error, and the create, fill and clean-up steps are written out twice. Please make each field's name and value sit together, and have the struct building and its failure handling live in one place. Field names, field order, values and the null result on failure must stay as they are, with nothing leaked.

Both timingOf and infoOf build a 1 x 1 struct in the same way. Each declares a static names array, calls mxCreateStructMatrix, returns null if that fails, creates an array of values, and passes everything to setFields. If setFields returns false, each function destroys the record and returns null; otherwise it returns the record. Only the field names and the values differ between the two functions, so the rest is plain duplication.

The duplication matters less than the way names and values are matched. setFields takes names[i] and values[i] for the same i, and nothing else ties them together. The comment in timingOf says as much: the order of the values must match names. In infoOf, which has 19 fields, the two lists are separated by the dimension arrays, so a reader has to count entries to see which value belongs to which name.

A small example shows the risk. Suppose t.basis is 2.5 and t.rotations is 4.0. Today timingOf stores 2.5 under "basis" and 4.0 under "rotations", which is correct. If somebody reorders names so that "rotations" precedes "basis" and leaves values alone, the code still compiles and setFields still returns true, but the host reads 2.5 as rotations and 4.0 as basis. Both are plausible numbers of seconds, so the mistake is easy to miss.

The lengths are a second weak point, and the two functions handle them differently. timingOf writes the number 5 three times: for mxCreateStructMatrix, for the size of values and for setFields. A sixth name appended there without changing those numbers is silently ignored. infoOf derives its count from names, so a name without a value leaves a null at the end, and the struct can then never be built. Its comment warns about exactly that.

I want the name and the value to be one entry. A small Field struct in the anonymous namespace holds a const char* name and an mxArray* value, and each function declares one array of Field. Reordering entries then moves name and value together, and the compiler derives the length. With the same numbers as before, putting the "rotations" entry ahead of the "basis" entry changes only the field order: rotations is still 4.0 and basis is still 2.5.

The shared part becomes recordOf, a function template that takes the array by reference and deduces its length N. I prefer this to passing a pointer and a count, because a separate count is one of the things that can go wrong today. A std::vector of fields would also carry its length, but it would add an allocation that can throw while the freshly created arrays have no owner yet. A fixed array on the stack avoids that, and only two instantiations are needed.

Keeping setFields and merely passing it pairs would be a smaller step, but it would leave the failure path split. At present setFields destroys the values that come after a missing one, while the caller has to destroy the record together with the values stored before it. Each caller must remember its half of that contract. If one function both makes the struct and fills it, the whole clean-up sits in one place and the callers simply return its result.

This changes the order of creation. Today the struct is made first and the values second. With the pairs written as one initializer, the values exist before recordOf runs, so the struct comes last. The consequence is that recordOf must also handle a failing mxCreateStructMatrix by destroying the values it was given. In that case the values are now created and then released, where today they are never created. The result is null either way, and nothing remains alive.

Inside recordOf, a first loop collects the names and notes whether a value is null. The struct is requested only when all values are there. A second loop then either stores each value with mxSetField or, if there is no record, destroys the values that are not null. Since record is null both for a missing value and for a failed struct, one test covers both failures, and no partly filled struct ever exists.

Take the values a, null, b. Today the struct receives a, complete turns false at the null, setFields destroys b, and the caller destroys the struct along with a. Under the new code the first loop finds the null, no struct is made, and the second loop destroys a, skips the null and destroys b. Both versions return null with a and b released once each. If all three values are present, both versions return a struct that owns a, b and the third value.

The names array in recordOf is local, whereas the present arrays are static. The strings themselves are literals and live for the whole program, so only the array of pointers goes out of scope. MATLAB and Octave copy the field names when they create a struct, so this is safe there. The test runtime probably copies them as well, because its own helper for structs takes std::string names, but that should be checked before relying on it.

The order in which values are created also deserves care, because the test runtime can make the k-th counted allocation fail. Elements of a braced initializer are evaluated from left to right, including nested braces, so the matrices in infoOf are still created in the order in which they are written. I keep the entries in their present order, which is also the documented field order, so the host sees the same struct. The null that timingOf may return is handled like any other missing value.

One gap remains, and I accept it. An entry with a name but no value still compiles, since the missing pointer becomes null, and recordOf then returns null every time. That is how infoOf behaves today for a name without a value, but the half-written entry is now visible on its own line, and a compiler with extra warnings enabled may point it out. A constructor for Field would rule it out, but I do not think it is worth the extra code for two callers.

makeReconstructionOutputs keeps its signature, and the gateway that calls it needs no change. A test should check the field names of info and timing in order, and give every scalar a distinct value so that a mix-up would show. It should also fail each counted allocation in turn and confirm that the call reports failure and liveArrays returns to its earlier number. The comments that mention setFields or the pairing by index have to change with the code, since they would otherwise describe something that is gone.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// One field of a struct: its name and its value, null when the value could not be created.
+struct Field {
+    const char* name;
+    mxArray* value;
+};
 
 // A numeric array of the given dimensions holding values (as many as it has elements).
 mxArray* arrayOf(const std::vector<double>& values, mwSize ndims, const mwSize* dims)
@@ -46,85 +52,72 @@
     return array;
 }
 
-// Sets each field of the 1 x 1 struct to its value; false when a value is
-// missing (the values after it are destroyed, the ones before held by the struct).
-bool setFields(mxArray* record, const char* const* names, mxArray* const* values, int count)
+// A 1 x 1 struct of the fields, in their order, that owns their values. Null when a value is
+// missing or the struct cannot be made; the values are then destroyed here.
+template <size_t N>
+mxArray* recordOf(const Field (&fields)[N])
 {
-    // Turns false at the first null and stays so. For the values a, null, b, the struct takes a, b
-    // is destroyed here, and the caller then destroys the struct together with a.
+    const char* names[N];
     bool complete = true;
-    for (int i = 0; i < count; ++i) {
-        if (!values[i]) {
-            complete = false;
-        } else if (complete) {
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = fields[i].name;
+        if (!fields[i].value) complete = false;
+    }
+    // For the values a, null, b, no struct is made, and the loop below destroys a and b.
+    mxArray* record = complete ? mxCreateStructMatrix(1, 1, int(N), names) : nullptr;
+    for (const Field& field : fields) {
+        if (record) {
             // The struct owns the value from here on, so it must not be destroyed separately.
-            mxSetField(record, 0, names[i], values[i]);
-        } else {
-            mxDestroyArray(values[i]);
+            mxSetField(record, 0, field.name, field.value);
+        } else if (field.value) {
+            mxDestroyArray(field.value);
         }
     }
-    return complete;
+    return record;
 }
 
 mxArray* timingOf(const ReconstructionTiming& t)
 {
-    static const char* names[] = {"start", "posterior", "basis", "rotations", "total"};
-    mxArray* record = mxCreateStructMatrix(1, 1, 5, names);
-    if (!record) return nullptr;
-    // setFields pairs names and values by index, so this order must match names.
-    mxArray* values[5] = {mxCreateDoubleScalar(t.start), mxCreateDoubleScalar(t.posterior),
-                          mxCreateDoubleScalar(t.basis), mxCreateDoubleScalar(t.rotations),
-                          mxCreateDoubleScalar(t.total)};
-    if (!setFields(record, names, values, 5)) {
-        mxDestroyArray(record);
-        return nullptr;
-    }
-    return record;
+    const Field fields[] = {
+        {"start", mxCreateDoubleScalar(t.start)},
+        {"posterior", mxCreateDoubleScalar(t.posterior)},
+        {"basis", mxCreateDoubleScalar(t.basis)},
+        {"rotations", mxCreateDoubleScalar(t.rotations)},
+        {"total", mxCreateDoubleScalar(t.total)},
+    };
+    return recordOf(fields);
 }
 
 mxArray* infoOf(const ReconstructionResult& r, size_t P, size_t F, size_t K)
 {
-    static const char* names[] = {"quaternions", "translations", "basis", "coefficients", "frameRotations",
-                                  "cameraTurn", "noiseVariance", "temporalCoefficient", "iterations", "converged", "history", "stages",
-                                  "start", "path", "startCost", "depthDetermination", "depthExcess",
-                                  "missing", "timing"};
-    // names fixes the length of values as well. A name added without its value would leave a null
-    // at the end, and setFields would report failure.
-    const int count = int(sizeof names / sizeof names[0]);
-    mxArray* record = mxCreateStructMatrix(1, 1, count, names);
-    if (!record) return nullptr;
     // The mean shape takes one block ahead of the K modes; with K = 0 the host shows the basis as
     // 3 x P.
     const mwSize basisDims[3] = {3, mwSize(P), mwSize(K + 1)};
     const mwSize rotationDims[3] = {3, 3, mwSize(F)};
-    // All the values are created before any is tested; setFields then sorts out the failures,
+    // All the values are created before any is tested; recordOf then sorts out the failures,
     // including a null from timingOf.
-    mxArray* values[sizeof names / sizeof names[0]] = {
-        matrixOf(r.quaternions, 4, F),
-        matrixOf(r.translations, 2, F),
-        arrayOf(r.basis, 3, basisDims),
-        matrixOf(r.coefficients, K, F),
-        arrayOf(r.frameRotations, 3, rotationDims),
-        matrixOf(std::vector<double>(r.cameraTurn, r.cameraTurn + 3), 3, 1),
-        mxCreateDoubleScalar(r.noiseVariance),
-        mxCreateDoubleScalar(r.temporalCoefficient),
-        mxCreateDoubleScalar(double(r.iterations)),
-        mxCreateLogicalScalar(r.converged),
-        rowsOf(r.history),
-        rowsOf(r.stages),
-        mxCreateString(r.start.c_str()),
-        mxCreateString(r.path.c_str()),
-        mxCreateDoubleScalar(r.startCost),
-        mxCreateDoubleScalar(r.depthDetermination),
-        mxCreateDoubleScalar(r.depthExcess),
-        mxCreateDoubleScalar(double(r.missing)),
-        timingOf(r.timing),
+    const Field fields[] = {
+        {"quaternions", matrixOf(r.quaternions, 4, F)},
+        {"translations", matrixOf(r.translations, 2, F)},
+        {"basis", arrayOf(r.basis, 3, basisDims)},
+        {"coefficients", matrixOf(r.coefficients, K, F)},
+        {"frameRotations", arrayOf(r.frameRotations, 3, rotationDims)},
+        {"cameraTurn", matrixOf(std::vector<double>(r.cameraTurn, r.cameraTurn + 3), 3, 1)},
+        {"noiseVariance", mxCreateDoubleScalar(r.noiseVariance)},
+        {"temporalCoefficient", mxCreateDoubleScalar(r.temporalCoefficient)},
+        {"iterations", mxCreateDoubleScalar(double(r.iterations))},
+        {"converged", mxCreateLogicalScalar(r.converged)},
+        {"history", rowsOf(r.history)},
+        {"stages", rowsOf(r.stages)},
+        {"start", mxCreateString(r.start.c_str())},
+        {"path", mxCreateString(r.path.c_str())},
+        {"startCost", mxCreateDoubleScalar(r.startCost)},
+        {"depthDetermination", mxCreateDoubleScalar(r.depthDetermination)},
+        {"depthExcess", mxCreateDoubleScalar(r.depthExcess)},
+        {"missing", mxCreateDoubleScalar(double(r.missing))},
+        {"timing", timingOf(r.timing)},
     };
-    if (!setFields(record, names, values, count)) {
-        mxDestroyArray(record);
-        return nullptr;
-    }
-    return record;
+    return recordOf(fields);
 }
 
 }  // namespace
